The detailed sections place each file in a size class and count the blocks it takes. No test has files on both sides of the point where one class ends and the next begins, nor a non-empty file that fills its last block to the byte. An off-by-one there could go unnoticed. Please cover sizes around 512 and 1,024 bytes with the class table compared as a whole, and sizes around 2 GiB with their block totals. If the class heading is missing, the whole-table comparisons should fail as ordinary mismatches, not with an exception.

The empty-drive test compares everything from the "Size (bytes)" heading to the end of the output, which is the strongest way to check the class table. An empty drive, however, has no file to place. The test for a drive without an allocation unit uses a 700-byte file and an empty one. The 700-byte file lies well inside the class from 512 to 1023, and at 512-byte blocks it leaves 324 bytes unused. Neither test would notice if the program compared with the wrong bound at the start of a class, or took one block too many for a file that fills its last block exactly.

Those are the likely mistakes in this kind of arithmetic. A block count written as size / block + 1 is right for 700 bytes, where it gives 2, and wrong for 512 bytes, where it also gives 2 although 1 is enough. A class lookup that uses <= in place of < puts 512 bytes with 511, while 700 bytes still lands correctly. The sizes that reveal such errors are the last one of a class and the first one of the next.

I therefore choose files of 511, 512, 1,023 and 1,024 bytes on a drive with 2K clusters. They straddle two class edges, and the same values are also edges of the 512-byte and 1K blocks. The correct counts at 512 bytes are 1, 1, 2 and 2, so the row shows 6 blocks, 3,072 bytes of space and 2 bytes of slack for 3,070 bytes of data. If exact multiples took an extra block, the row would show 8 blocks. At 1K each file takes one block, which gives 4,096 bytes of space and 1,026 of slack. At 2K the row shows 8,192 bytes and carries the mark, and the line for the space taken now must agree with it.

For the classes, the correct result is one file in 256 - 511, two in 512 - 1023 and one in 1K - 2K, with 511, 1,535 and 1,024 bytes. If 512 slipped into the lower class, the first two rows would hold two files and one, with 1,023 bytes in each. I compare the whole table here and not single rows, because that also rules out a stray row before or after these three and checks the medians. The second of the four files in order of size is the 512-byte one, so the median file is in 512 - 1023, and the 90th percentile is the largest file.

That comparison needs the same section that the empty-drive test cuts out with detail.substr(detail.find("\nSize (bytes)")). If the heading is absent, find returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the output. I prefer not to repeat that expression. A small helper, classes_of, returns the section, or an empty string when there is no heading, and both tests can use it. On the empty drive the compared text is the same as before; with a missing heading, EXPECT_EQ reports an empty string against the expected table.

The edge at 2 GiB deserves its own test, because 2,147,483,648 is the first size that does not fit in a signed 32-bit integer. I pair it with 2,147,483,647. Together they hold 4,294,967,295 bytes, the largest unsigned 32-bit value, while the space they take is 4,294,967,296 bytes, one more than that. A space total kept in 32 bits would therefore wrap to zero. The expected slack is 1 byte, both with 8,388,608 blocks of 512 bytes and with 131,072 blocks of 32K.

In the class table for that pair, the 2G - 4G row must hold exactly one file and 2,147,483,648 bytes, with a cumulative share of 100.0. That is enough to show that the smaller file is in a lower class, so I do not need to search for that class by its label. I leave the median byte out of this test, since half of an odd total falls between two bytes and the expected class would depend on a rounding rule that is not the subject here.

The percentages need care, since they are rounded to one decimal. For the four small files, 2 of 3,072 is 0.065 percent and shows as 0.1, while 1,026 of 4,096 is 25.05 percent and shows as 25.0. The byte shares of 511 and 1,024 in 3,070 round to 16.6 and 33.4. None of these lies exactly halfway between two printed values, so the expectations do not depend on how ties are rounded. The bars follow the file counts: the fullest class gets 14 marks and a class with half as many files gets 7.

@@ -131,20 +131,49 @@
   return at == std::string::npos ? "" : run.standard_output.substr(at);
 }
 
+// The class table and the medians below it, from the heading to the end of `detail`, or "" when
+// there is no heading.
+std::string classes_of(const std::string& detail) {
+  const size_t at = detail.find("\nSize (bytes)");
+  return at == std::string::npos ? "" : detail.substr(at);
+}
+
 TEST(SimDetail, EmptyDriveHasRowsOfZerosAndNoClasses) {
   const std::string detail = detail_of("drive C 4 512 10000 20000\n");
   EXPECT_EQ(line_starting(detail, "   2K"), "   2K                  0                 0                0     0.0 *");
   EXPECT_EQ(line_starting(detail, "Space the files"), "Space the files take now  : 0 bytes");
   // Comparing everything from the class heading to the end proves that no class row stands between
   // the rule and the medians, which a search for single lines could not show.
-  const std::string classes = detail.substr(detail.find("\nSize (bytes)"));
-  EXPECT_EQ(classes,
+  EXPECT_EQ(classes_of(detail),
             "\nSize (bytes)     Files Files% Cumul%           Bytes Bytes%"
             "\n=========================================================================="
             "\nMedian file in            : none"
             "\n90th percentile file in   : none"
             "\n99th percentile file in   : none"
             "\nMedian byte in            : none");
+}
+
+TEST(SimDetail, SizesAtTheEdgesOfClassesAndBlocksAreExact) {
+  // The last size of one class and the first of the next, around 512 and around 1,024; 3,070
+  // bytes in all. At 512 bytes a block they take 1, 1, 2 and 2 blocks: a file that fills its last
+  // block to the byte takes no further one.
+  const std::string detail = detail_of(
+      "drive C 4 512 10000 20000\nfile C:\\A 511\nfile C:\\B 512\nfile C:\\C 1023\nfile C:\\D 1024\n");
+  EXPECT_EQ(line_starting(detail, " 512"), " 512 bytes             6             3,072                2     0.1");
+  EXPECT_EQ(line_starting(detail, "   1K"), "   1K                  4             4,096            1,026    25.0");
+  EXPECT_EQ(line_starting(detail, "   2K"), "   2K                  4             8,192            5,122    62.5 *");
+  EXPECT_EQ(line_starting(detail, "Space the files"), "Space the files take now  : 8,192 bytes (the drive's row above)");
+  // 512 and 1,023 share a class; 511 and 1,024 are each alone in theirs.
+  EXPECT_EQ(classes_of(detail),
+            "\nSize (bytes)     Files Files% Cumul%           Bytes Bytes%"
+            "\n=========================================================================="
+            "\n256 - 511            1   25.0   25.0             511   16.6 #######"
+            "\n512 - 1023           2   50.0   75.0           1,535   50.0 ##############"
+            "\n1K - 2K              1   25.0  100.0           1,024   33.4 #######"
+            "\nMedian file in            : 512 - 1023"
+            "\n90th percentile file in   : 1K - 2K"
+            "\n99th percentile file in   : 1K - 2K"
+            "\nMedian byte in            : 512 - 1023");
 }
 
 TEST(SimDetail, DriveWithoutAnAllocationUnitTellsNoSpaceTakenNow) {
@@ -188,4 +217,15 @@
   EXPECT_EQ(line_starting(detail, "Median byte in"), "Median byte in            : 2G - 4G");
 }
 
+TEST(SimDetail, FilesAroundTwoGibibytesAreExact) {
+  // One byte short of 2 GiB, and 2 GiB to the byte, the first size past a signed 32-bit number.
+  // Both take the same blocks, 4 GiB together with 1 byte of slack, and only the second file is
+  // in the class that starts at 2 GiB.
+  const std::string detail =
+      detail_of("drive C 64 512 65535 65535\nfile C:\\A 2147483647\nfile C:\\B 2147483648\n");
+  EXPECT_EQ(line_starting(detail, " 512"), " 512 bytes     8,388,608     4,294,967,296                1     0.0");
+  EXPECT_EQ(line_starting(detail, "  32K"), "  32K            131,072     4,294,967,296                1     0.0 *");
+  EXPECT_EQ(line_starting(detail, "2G - 4G"), "2G - 4G              1   50.0  100.0   2,147,483,648   50.0 ##############");
+}
+
 }  // namespace
